When `build_lines` stops on a broken invariant, its message says only that a point's axis is not 0, 1 or 2, or that a line ran into a used edge. Nothing says which point, where on the grid, or what the tracing was doing, so whoever reads the failure has to reproduce it in a debugger.

Both messages should identify the points and grid vertices involved. The axis failure should also give the bad value and how many points are affected, and the used-edge failure the pairing at that vertex. Keep the present wording as the start of each message.

Two checks in this code end in `internal_failure`, and both pass a fixed string. The axis check in `build_lines` says "build_lines: a point's axis is not 0, 1 or 2", and the check in `trace` says "build_lines: a line ran into a used edge". Each sentence names the rule that is broken and nothing about the data that broke it. The values are at hand where both checks stand, so the omission is only in the text.

`InternalFailure` marks broken invariants, and the Python boundary catches it at the edge of every call. A user of the Python side therefore probably sees this message and little else. Points also come from a long simulation in the slab run, where repeating the failure under a debugger is expensive. The message is the one record that is certain to survive, so it should carry enough to start from.

For the axis check, the useful facts are the point's number, its two vertices, the value found and the number of affected points. The value 3 hints at an off-by-one, while 205 hints at uninitialised memory. The count separates one damaged record from an array that is wrong throughout. The present loop runs over references and stops at the first bad point, so it knows neither the index nor the count.

I therefore turn it into an indexed loop that remembers the first bad point and counts the rest, and I raise the failure after the loop. The condition is unchanged: an axis of 0, 1 or 2 passes and anything above 2 fails. The failure still comes before `pair_ends` is called, so no bad axis gets further than it does today. The only extra cost on valid input is an index, because the present loop also visits every point when none is bad.

Take three points on an 8 x 8 x 8 grid, where point 1 runs from vertex 74 to vertex 75 and carries axis 7. Today the message is the bare sentence about the axis. With the new text the same sentence is followed by ": point 1, vertex 74 (1, 1, 2) to vertex 75 (1, 1, 3) on the 8 x 8 x 8 grid, has axis 7; bad axes in 1 of 3 points". The reader can go straight to that edge in the field.

A linear vertex index alone is awkward to use, so I print the coordinates next to it. The field header fixes the numbering as k = (i*ny + j)*nz + l, with l fastest. Dividing 74 by 8 gives 9 with remainder 2, and 9 divided by 8 gives 1 with remainder 1, hence (1, 1, 2). I keep the linear index in the text as well, because `DisclinationPoint` stores that number in `a` and `b`.

The conversion runs when something is already wrong, so it must not fail itself. A `LineGrid` has sizes of 0 by default, and a modulo by zero there would replace a clear failure with a crash. `vertex_text` checks `ny` and `nz` before it divides by them. It then compares the quotient i with `nx`, which needs no product of the three sizes that could overflow. A vertex that does not fit is printed as "(outside the grid)", which is itself a clue.

The used-edge check is a different sort of failure. I expect that no list of points can trigger it as long as the pairing is mutual, because a line that follows mutual pairs either reaches a free end or returns to its start. If it ever fires, the fault is probably in the pairing. The message should then show the pairing at the vertex in question, since the numbers of the two edges alone would not reveal a one-sided pair.

Suppose point 0 leads into a square of points 1 to 4 at vertex 74, and the pairing wrongly sends point 4 at a to point 1 at a. The line takes five edges and then meets point 1 again. Today the message is only that a line ran into a used edge. The new text names the start, the five edges and both edges at the collision, and ends with "point 0 at b -> point 1 at a, point 1 at a -> point 0 at b, point 4 at a -> point 1 at a". Two ends claim the same partner, and that is the defect.

`pairing_text` finds the ends by scanning all of `partner` and keeping those whose vertex matches. That is linear in the number of ends, which would be wasteful inside the tracing loop but is harmless in a path that runs once and then throws. The alternative is to keep the per-vertex groups from `pair_ends` alive for the sake of a message. That would charge every successful call for a failure that should not happen. An end without a partner prints as "none", so the sentinel `kNone` never appears as a huge number.

I considered a shorter remedy, which is to append just the point number to each string. It fits in one line per check, but the number means little outside the call. In the slab run the list of points is built for one snapshot and is probably gone by the time anyone reads the message. Vertices and grid sizes still make sense afterwards, so I include them in both messages.

The present sentences stay word for word at the start of each message, followed by a colon and the details. Code or a test that looks for those words inside the message still finds them, whereas a comparison with the complete text would notice the difference. I still have to check that no test makes such a comparison. The exception type does not change, because both checks still go through `internal_failure`.

The text helpers belong in the anonymous namespace beside `leaving_sign`, since they describe half-edges and no other file needs them. `vertex_of` picks `a` or `b` for an end by the same `end_of` test that `leaving_sign` uses. The strings are built only in the failing branches, so tracing valid points allocates nothing more than it does now. The code uses `std::string` and `std::to_string` directly, which calls for including `<string>` here.

A test should pass a point with axis 7 as the second of three, catch `InternalFailure`, and look for the old sentence, "point 1", "has axis 7" and "1 of 3 points". A second case with a default `LineGrid` should find "outside the grid" and so pin the guard against a zero size. The used-edge text probably cannot be reached through `build_lines` with any input, so I would check that one by reading it. Lines from valid points are already covered by calls in the line tests, and those expectations should hold as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "core/error.hpp"
@@ -28,6 +29,45 @@
 // Direction in which the edge leaves the vertex at this end, as a signed axis: +axis from
 // a, -axis from b.
 int leaving_sign(std::size_t h) { return end_of(h) == 0 ? 1 : -1; }
+
+std::uint64_t vertex_of(const std::vector<DisclinationPoint>& points, std::size_t h) {
+    const DisclinationPoint& p = points[point_of(h)];
+    return end_of(h) == 0 ? p.a : p.b;
+}
+
+// The texts below name things in failure messages. They are built only once something has
+// gone wrong, so they take any point and any grid, however broken.
+
+// "point 4 at b"
+std::string end_text(std::size_t h) {
+    return "point " + std::to_string(point_of(h)) + (end_of(h) == 0 ? " at a" : " at b");
+}
+
+// "8 x 8 x 8 grid"
+std::string grid_text(const LineGrid& grid) {
+    return std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " x " +
+           std::to_string(grid.nz) + " grid";
+}
+
+// The linear index and the (i, j, l) it stands for: "vertex 74 (1, 1, 2)".
+std::string vertex_text(std::uint64_t k, const LineGrid& grid) {
+    const std::string name = "vertex " + std::to_string(k);
+    if (grid.ny == 0 || grid.nz == 0 || k / grid.nz / grid.ny >= grid.nx) {
+        return name + " (outside the grid)";
+    }
+    const std::uint64_t i = k / grid.nz / grid.ny;
+    const std::uint64_t j = k / grid.nz % grid.ny;
+    const std::uint64_t l = k % grid.nz;
+    return name + " (" + std::to_string(i) + ", " + std::to_string(j) + ", " +
+           std::to_string(l) + ")";
+}
+
+// "point 1, vertex 74 (1, 1, 2) to vertex 75 (1, 1, 3)"
+std::string edge_text(const std::vector<DisclinationPoint>& points, std::size_t p,
+                      const LineGrid& grid) {
+    return "point " + std::to_string(p) + ", " + vertex_text(points[p].a, grid) + " to " +
+           vertex_text(points[p].b, grid);
+}
 
 // Two ends at one vertex continue each other straight when they leave it in opposite
 // directions along the same axis.
@@ -88,6 +128,33 @@
     return partner;
 }
 
+// The ends that meet at a vertex, each with the end it is paired with:
+// "point 0 at b -> point 1 at a, point 1 at a -> point 0 at b, point 7 at b -> none".
+std::string pairing_text(const std::vector<DisclinationPoint>& points,
+                         const std::vector<std::size_t>& partner, std::uint64_t vertex) {
+    std::string text;
+    for (std::size_t h = 0; h < partner.size(); ++h) {
+        if (vertex_of(points, h) != vertex) continue;
+        if (!text.empty()) text += ", ";
+        text += end_text(h) + " -> ";
+        text += partner[h] == kNone ? std::string("none") : end_text(partner[h]);
+    }
+    return text;
+}
+
+// What a line was doing when it ran into a used edge: where it started, how many edges it
+// had taken, the edge it was leaving, the used one, and the pairs at the vertex between them.
+std::string used_edge_text(const std::vector<DisclinationPoint>& points,
+                           const std::vector<std::size_t>& partner, std::size_t start,
+                           std::size_t leaving, std::size_t taken, const LineGrid& grid) {
+    const std::uint64_t vertex = vertex_of(points, leaving);
+    return "the line from " + end_text(start) + " has taken " + std::to_string(taken) +
+           " edges on the " + grid_text(grid) + " and leaves " +
+           edge_text(points, point_of(leaving), grid) + ", for " +
+           edge_text(points, point_of(partner[leaving]), grid) + "; pairs at " +
+           vertex_text(vertex, grid) + ": " + pairing_text(points, partner, vertex);
+}
+
 using Steps = std::array<std::int64_t, 3>;  // a displacement in half grid spacings
 
 // Midpoint to the vertex at end h of its edge: half a spacing along the axis, forward at b.
@@ -96,7 +163,8 @@
 }
 
 // One line starting by entering the edge of half-edge `start` at that end. Marks the
-// points it takes as used.
+// points it takes as used. Running into a used edge means that the pairing is broken, so
+// that failure lists the pairs at the vertex where it happened.
 DisclinationLine trace(const std::vector<DisclinationPoint>& points,
                        const std::vector<std::size_t>& partner, std::size_t start,
                        std::vector<bool>& used, const LineGrid& grid) {
@@ -132,7 +200,11 @@
             }
             break;
         }
-        if (used[point_of(next)]) internal_failure("build_lines: a line ran into a used edge");
+        if (used[point_of(next)]) {
+            internal_failure("build_lines: a line ran into a used edge: " +
+                             used_edge_text(points, partner, start, leaving,
+                                            line.vertices.size(), grid));
+        }
         entered = next;
     }
     line_geometry(line);
@@ -143,8 +215,20 @@
 
 std::vector<DisclinationLine> build_lines(const std::vector<DisclinationPoint>& points,
                                           const LineGrid& grid) {
-    for (const DisclinationPoint& p : points) {
-        if (p.axis > 2) internal_failure("build_lines: a point's axis is not 0, 1 or 2");
+    // The failure names the first bad point and counts them all: one damaged point and a
+    // list that is wrong throughout have different causes.
+    std::size_t first_bad = kNone, bad = 0;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        if (points[p].axis <= 2) continue;
+        if (bad == 0) first_bad = p;
+        ++bad;
+    }
+    if (bad > 0) {
+        internal_failure("build_lines: a point's axis is not 0, 1 or 2: " +
+                         edge_text(points, first_bad, grid) + " on the " + grid_text(grid) +
+                         ", has axis " + std::to_string(points[first_bad].axis) +
+                         "; bad axes in " + std::to_string(bad) + " of " +
+                         std::to_string(points.size()) + " points");
     }
     const std::vector<std::size_t> partner = pair_ends(points);
     std::vector<bool> used(points.size(), false);
